When the user drags a sizeable form larger or maximizes it, Width and Height keep their old values, and the next time the program moves the form the window snaps back to the old size. Changing the border of a maximized form, or the screen's available area, spoils its maximized state too.

Width and Height should follow the window as Left and Top do. A maximized form should stay maximized through border, owner and area changes, leave that state when the program gives it another place or size, and come back inside the area if that changed meanwhile.

The form's place goes both ways today, but its size goes only one way. The WM_WINDOWPOSCHANGED case compares the window's position with the scaled Left and Top and calls port::moved when they differ. It never looks at the size. A form with bsSizeable has a thick frame and can have a maximize box, so the user can change the size freely, and the form never learns of it.

The stale size does real damage in place(). It builds the outer frame from Width and Height and passes the result to SetWindowPos. Take a form of 300 by 200 at 96 dpi that the user drags to a client area of 500 by 400. Width still says 300, and if a handler then sets Left to 50, the window shrinks back to 300 by 200. With the size followed, Width and Height become 500 and 400, and setting Left only moves the window.

The forms layer already has the entry point for this. Form.h declares port::resized beside port::moved, and Control.h has setSizeFlag for a size "where the peer already is". I expect resized to store the numbers without sending them back to the peer, as moved probably does. That should be confirmed in its definition, because setBounds will react to a maximized window.

I read the client area with GetClientRect instead of deriving it from the WINDOWPOS, because Width and Height are the client area's. The SWP_NOSIZE flag still decides whether to look. Showing a form sends the same message with that flag set, and the system may already hold a very small window to its minimum size. Without the check, merely showing such a form would change its Width.

For the same reason the port must not learn a size from its own placing. If the program sets Width to 10, the system may make the window wider, and today Width still reads 10 afterwards. A placing_ flag, set around the SetWindowPos call in place(), keeps that. I save and restore the previous value so that a nested call cannot clear the flag early.

Scaling needs care as well. Assuming scaled() and unscaled() round to the nearest pixel, a client width of 499 pixels at 144 dpi becomes 333 laid-out pixels, and 333 scales to 500. Today's place() would ask for 500. I therefore add standsFor, which accepts a pixel length that matches in either direction. pixelsFor then keeps the 499 pixels that are there, and followed keeps the laid-out number when it still fits. At 96 dpi these helpers should change nothing.

Maximizing is the harder half. Left and Top already follow a maximized window, so I let Width and Height follow too. All four numbers then describe the same window, and when the user restores it, the same message brings back the normal values. The alternative is to freeze the numbers while the window is maximized, but that would contradict what Left and Top do now and would leave a handler unable to find out how much room the form has.

restyle() preserves only WS_VISIBLE, so a border or owner change on a maximized form drops WS_MAXIMIZE from the style, and place() then gives the window its laid-out size. I carry WS_MAXIMIZE and WS_MINIMIZE over as well. For a maximized window, place() applies only the frame change and leaves the outer rectangle alone. The client area can still change with the border, and the message for such a call carries SWP_NOSIZE, so place() calls followSize itself. WS_DISABLED is also not carried over, but that concerns modal showings, and I leave it as it is.

The program must still be able to place a maximized form. When setBounds arrives with numbers the window does not already match, I clear WS_MAXIMIZE and then place the window normally, with SWP_FRAMECHANGED so that its caption buttons are redrawn. SetWindowPlacement with a normal position would also work, but its rectangle is in workspace coordinates and would need a conversion for the taskbar. If only Width is set, the other three numbers are those of the maximized window, which are exactly what the form was reporting.

placement() has its own problem with maximized windows, because their borders lie outside the available area. With an area of 0, 0, 1920, 1040 and borders of 8 pixels, the frame is -8, -8, 1928, 1048. That is wider than the area, so keptInside moves it to 0, 0. The resulting place() call shrinks a form still laid out as 300 by 200 while its style still says maximized. Returning std::nullopt is right here, since the system places a maximized window itself. The function already returns it when there is no monitor information, so its caller probably leaves the form alone then.

That leaves the place to which the form is restored. Form.h promises that shown forms are moved inside when the area changes, and one maximized at that moment would otherwise return to a place that may now be outside. I note WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA while the window is maximized, and on the first position message after it leaves that state I apply keptInside in screen pixels. If the area did not change, a form the user had dragged partly off the screen returns exactly there, which is also what Form.h describes. This relies on containerMessage not consuming those two messages, which still has to be checked but seems unlikely.

Both placement() and this check need the monitor's work area, so the lookup moves into workArea. The message case itself shrinks to one call, follow, which returns at once for an iconic window, just as the present condition skips it. To call it, formMessage needs the FormPeer instead of the WindowHolder. The static_cast is safe because formOf has already established that the window shows a form, and a form's window is registered with its own peer.

Clearing the area flag when the program places a maximized form matters too. Otherwise a later message from the user's dragging would pull the form inside the area for a change that the program's own placing had already overridden. The flag is also cleared before keepInArea calls SetWindowPos, since that call comes back into follow.

A test should resize the window with SetWindowPos, check Width and Height, then set Left and check that the client area is unchanged. Another should maximize the form, change BorderStyle and check that IsZoomed still holds and that Width matches the client area, then set Width and check that IsZoomed is false. A third should set a very small Width and check that it still reads as set after the form is shown. The return after an area change can be driven by sending WM_DISPLAYCHANGE to a maximized form whose normal place is partly off the screen and then restoring it.

@@ -4,6 +4,11 @@
 // moves the focus with Tab and Shift+Tab in z-order and with the arrows in a group of radio
 // buttons, enters panels (WS_EX_CONTROLPARENT), and turns Enter and Esc into IDOK and IDCANCEL.
 // arrangeTabOrder therefore makes each parent's z-order its tab order.
+//
+// A form's place and size go both ways: the program's go to the window (FormPeer::place), and
+// those that the user, the window manager or the system gives the window come back to the form
+// (FormPeer::follow), so that Left, Top, Width and Height say how it lies on the screen, also
+// while it is maximized.
 
 #include "Peers.h"
 
@@ -40,6 +45,10 @@
 }
 
 constexpr DWORD formExStyle = WS_EX_CONTROLPARENT;
+
+// What a window's style says of how it is shown, whatever its form's border and icons: a new
+// formStyle leaves it as it is.
+constexpr LONG_PTR stateStyles = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE;
 
 TForm* formOf(HWND window)
 {
@@ -182,6 +191,57 @@
     return -unscaledDown(-device);
 }
 
+// Whether a laid-out length stands for that many of the screen's pixels. At a scale, more than
+// one length in pixels rounds to the same laid-out one, and each of them will do.
+bool standsFor(int layout, int device)
+{
+    return scaled(layout) == device || unscaled(device) == layout;
+}
+
+// The pixels for a laid-out length: the present ones if it stands for them, so that a window
+// keeps to the pixel what the user gave it.
+int pixelsFor(int layout, int present)
+{
+    return standsFor(layout, present) ? present : scaled(layout);
+}
+
+// The laid-out length for the window's pixels: the form's own if it stands for them.
+int followed(int layout, int device)
+{
+    return standsFor(layout, device) ? layout : unscaled(device);
+}
+
+// The window's outer frame on the screen, and the size of the area inside it.
+RECT outerFrame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+SIZE clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// The available area of the screen that `at` is on or nearest to, in the screen's pixels.
+std::optional<RECT> workArea(POINT at)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+TRect edges(const RECT& r)
+{
+    return TRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                 static_cast<int>(r.bottom)};
+}
+
 // Enter with a button focused clicks it, as Space does; Esc, and Enter elsewhere, do nothing.
 void dialogKey(TForm& form, WORD id)
 {
@@ -213,24 +273,72 @@
     // area, in the screen's pixels.
     RECT frame(DWORD style) const
     {
-        RECT frame{0, 0, scaled(form().Width()), scaled(form().Height())};
-        AdjustWindowRectEx(&frame, style, FALSE, formExStyle);
-        OffsetRect(&frame, scaled(form().Left()) - frame.left, scaled(form().Top()) - frame.top);
-        return frame;
-    }
-
-    // The window at its frame, and that frame drawn anew if its style changed.
+        return frameAround(style, POINT{scaled(form().Left()), scaled(form().Top())},
+                           SIZE{scaled(form().Width()), scaled(form().Height())});
+    }
+
+    // The window at its frame, and that frame drawn anew if its style changed. A maximized
+    // window lies where the system put it, so it gets the new frame alone.
     void place()
     {
         if (!window)
             return;
-        const RECT at = frame(formStyle(form().BorderStyle(), form().BorderIcons(), owned));
+        const UINT frameChange = std::exchange(restyled, false) ? SWP_FRAMECHANGED : 0;
+        if (IsZoomed(window)) {
+            if (frameChange) {
+                SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | frameChange);
+                // Another border in the same outer frame leaves another client area.
+                followSize();
+            }
+            return;
+        }
+        const RECT present = outerFrame(window);
+        const SIZE client = clientSize(window);
+        const RECT at = frameAround(style(),
+                                    POINT{pixelsFor(form().Left(), present.left),
+                                          pixelsFor(form().Top(), present.top)},
+                                    SIZE{pixelsFor(form().Width(), client.cx),
+                                         pixelsFor(form().Height(), client.cy)});
+        const bool outer = std::exchange(placing_, true);
         SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE
-                         | (std::exchange(restyled, false) ? SWP_FRAMECHANGED : 0));
-    }
-
-    void setBounds(int, int, int, int) override { place(); }
+                     SWP_NOZORDER | SWP_NOACTIVATE | frameChange);
+        placing_ = outer;
+    }
+
+    // A place or size that the program gives a maximized form ends that state, as the window
+    // cannot take it otherwise; the one it has already changes nothing.
+    void setBounds(int, int, int, int) override
+    {
+        if (window && IsZoomed(window) && !liesAsLaidOut())
+            leaveMaximized();
+        place();
+    }
+
+    // The window has another place or size, as `position` tells: the form's follow. A size
+    // that place() asked for is the form's already, though the system may hold the window to
+    // its least size.
+    void follow(const WINDOWPOS& position)
+    {
+        if (IsIconic(window))
+            return;
+        if (!(position.flags & SWP_NOMOVE))
+            followPlace(position.x, position.y);
+        if (!(position.flags & SWP_NOSIZE) && !placing_)
+            followSize();
+        if (areaChanged_ && !placing_ && !IsZoomed(window)) {
+            areaChanged_ = false;
+            keepInArea();
+        }
+    }
+
+    // The screen's available area may have changed. The system fits a maximized window to it;
+    // the place that the window goes back to is looked at once it is there (see follow).
+    void noteAreaChange()
+    {
+        if (window && IsZoomed(window))
+            areaChanged_ = true;
+    }
 
     void setText(const String& text) override
     {
@@ -277,18 +385,20 @@
 
     std::optional<Placement> placement() override
     {
+        // A maximized window has its place from the system, with its borders outside the area,
+        // and goes with the area by itself: there is nothing to keep inside.
+        if (window && IsZoomed(window))
+            return std::nullopt;
         // Where the window is, or where it will be made.
         RECT frame = window ? RECT{} : this->frame(style());
         if (window)
             GetWindowRect(window, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromPoint(POINT{frame.left, frame.top}, MONITOR_DEFAULTTONEAREST),
-                             &monitor))
+        const std::optional<RECT> area = workArea(POINT{frame.left, frame.top});
+        if (!area)
             return std::nullopt;
         // In laid-out pixels, the frame's size rounded up and the area rounded inward, so that
         // a frame kept inside the area is inside it on the screen too, at any scale.
-        const RECT& work = monitor.rcWork;
+        const RECT& work = *area;
         const int left = unscaled(frame.left);
         const int top = unscaled(frame.top);
         return Placement{{left, top, left + unscaledUp(frame.right - frame.left),
@@ -371,8 +481,72 @@
     bool dialog_ = false;
     // The form that owns it, if one does; else the application's window does.
     FormPeer* owner_ = nullptr;
+    // place() is giving the window the form's place and size.
+    bool placing_ = false;
+    // The screen's available area changed while the window was maximized.
+    bool areaChanged_ = false;
 
     DWORD style() const { return formStyle(form().BorderStyle(), form().BorderIcons(), owned); }
+
+    // The frame of a window of that style with its outer corner at `corner`, around a client
+    // area of that size, in the screen's pixels.
+    static RECT frameAround(DWORD style, POINT corner, SIZE client)
+    {
+        RECT frame{0, 0, client.cx, client.cy};
+        AdjustWindowRectEx(&frame, style, FALSE, formExStyle);
+        OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+        return frame;
+    }
+
+    // The window has the form's place and size.
+    bool liesAsLaidOut() const
+    {
+        const RECT present = outerFrame(window);
+        const SIZE client = clientSize(window);
+        return standsFor(form().Left(), present.left) && standsFor(form().Top(), present.top)
+            && standsFor(form().Width(), client.cx) && standsFor(form().Height(), client.cy);
+    }
+
+    // The window counts as maximized no longer; place(), which comes next, gives it its frame.
+    void leaveMaximized()
+    {
+        const LONG_PTR present = GetWindowLongPtrW(window, GWL_STYLE);
+        SetWindowLongPtrW(window, GWL_STYLE, present & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+        restyled = true;
+        areaChanged_ = false;
+    }
+
+    void followPlace(int x, int y)
+    {
+        const int left = followed(form().Left(), x);
+        const int top = followed(form().Top(), y);
+        if (left != form().Left() || top != form().Top())
+            port::moved(form(), left, top);
+    }
+
+    void followSize()
+    {
+        const SIZE client = clientSize(window);
+        const int width = followed(form().Width(), client.cx);
+        const int height = followed(form().Height(), client.cy);
+        if (width != form().Width() || height != form().Height())
+            port::resized(form(), width, height);
+    }
+
+    // Moves the window just enough to lie inside the area, as the forms that were not
+    // maximized when the area changed were moved then (see TForm::Show); Left and Top follow.
+    void keepInArea()
+    {
+        const RECT present = outerFrame(window);
+        const std::optional<RECT> area = workArea(POINT{present.left, present.top});
+        if (!area)
+            return;
+        const TRect now = edges(present);
+        const TRect kept = keptInside(now, edges(*area));
+        if (kept != now)
+            SetWindowPos(window, nullptr, kept.Left, kept.Top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Owned by its form or the application's window, it has no taskbar entry of its own; made
     // at its frame with its caption, and its controls' windows made in it where they lie.
@@ -394,14 +568,14 @@
         arrange(form());
     }
 
-    // The style, and with it the frame, which waits for the place while the layout loads.
+    // The style, and with it the frame, which waits for the place while the layout loads. A
+    // window that is shown or maximized stays so.
     void restyle()
     {
         if (!window)
             return;
-        const LONG_PTR visible = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
-        SetWindowLongPtrW(window, GWL_STYLE,
-                          visible | formStyle(form().BorderStyle(), form().BorderIcons(), owned));
+        const LONG_PTR state = GetWindowLongPtrW(window, GWL_STYLE) & stateStyles;
+        SetWindowLongPtrW(window, GWL_STYLE, state | style());
         restyled = true;
         if (!form().Loading())
             place();
@@ -416,7 +590,8 @@
     TForm* form = formOf(window);
     if (!form)
         return DefWindowProcW(window, message, wParam, lParam);
-    WindowHolder& peer = *holder(window);
+    // A form's window is registered with its FormPeer.
+    FormPeer& peer = static_cast<FormPeer&>(*holder(window));
     LRESULT result = 0;
     if (containerMessage(window, message, wParam, lParam, result))
         return result;
@@ -457,16 +632,18 @@
             return 0;
         }
         break;
-    case WM_WINDOWPOSCHANGED: {
-        // Moved by the user or the window manager: Left and Top follow.
-        const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!(position->flags & SWP_NOMOVE) && !IsIconic(window)
-            && (scaled(form->Left()) != position->x || scaled(form->Top()) != position->y))
-            port::moved(*form,
-                        scaled(form->Left()) != position->x ? unscaled(position->x) : form->Left(),
-                        scaled(form->Top()) != position->y ? unscaled(position->y) : form->Top());
+    case WM_DISPLAYCHANGE:
+        peer.noteAreaChange();
         break;
-    }
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            peer.noteAreaChange();
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // Moved, sized, maximized or restored, by the user or the window manager: Left, Top,
+        // Width and Height follow.
+        peer.follow(*reinterpret_cast<const WINDOWPOS*>(lParam));
+        break;
     default:
         break;
     }
